The counting tests for the `leggyak` window check only a few hand-picked items. In several places they compare a list only with an earlier copy of itself, so a wrong count elsewhere in the pairs or triples would go unnoticed. We want all six lists checked in full against counts worked out independently from the test's own draws. That should cover one to four draws, more draws than exist, a negative count, requests that must change nothing, and the window after hiding or unloading. A failure should point at the item that is wrong.

The window turns a handful of draws into six lists: single numbers, pairs and triples, each once in number order and once by frequency. The tests I start from look at those lists through a few positions. After `kezdes("3")`, for example, `EveryDrawAndNoDraw` reads item 0 of `List5`, `List1` and `List3`, and all three of those items involve only the numbers 01, 02 and 03. A list of 6545 triples in which most counts were wrong could still satisfy such a check.

The second weakness is that some expectations come from the window itself. `all` is a copy of `List2` taken after the first request, and the results for "100" and for the repeated "3" are compared with that copy. `before` is a copy of `List6` in the same way. These comparisons prove that the content is stable, which is worth keeping, but they cannot tell whether the first content was right. If one pair were counted twice on every click, both copies would agree.

The draws offer a good example. The number 12 is in draw 2 and in draw 3, so a request for the last two draws must give " 12     2" in `List5` and "    2   12" in `List6`. Under the present lines, the test that asks for two draws checks `List5` only at its first item, " 01     1", and checks `List6` only against its own copy. If 12 came out as 1, that test would still pass. Once the lists are compared with an independent count, the item for 12 is one of the 35 that have to match.

I could add more literals, but they scale badly. Every additional position needs arithmetic in a comment, as the index 6510 for the first drawn triple already suggests, and most of the list would still be unchecked. Pasting in complete expected lists is no better, because nobody can review thousands of lines. The rule is short, though: a combination's count is the number of selected draws that hold all of its numbers. I prefer to state that rule once in the test and let it produce every expected item.

The independent count must not resemble what the window probably does, or both could share a mistake. The window presumably takes each draw and raises counters. I go the other way round: I produce each combination of one, two or three numbers from 1 to 35 and ask every draw line whether it contains them. The lines have a four-digit serial followed by a blank and two digits per number, so searching for a blank plus the two digits finds a drawn number and cannot match the serial, which stands at the start of the line.

For that, the draws have to be available to the tests as data. Today `SetUp` passes them directly to `temp.writeLines` and sets `app->huzasdb` to 3 by hand. I keep them in a fixture member and write the file from it, with `huzasdb` taken from the number of lines. File, draw count and expectation then have one source and cannot drift apart when a test adds a draw.

The item layouts follow from the literals already in the tests. A single number has one blank before it and five before its count, as in " 01     2", while pairs and triples have two and four, as in "  01  02    2". In the frequency lists the count comes first. I have no literal with a count of two digits, so I do not know from the tests how such a count is padded. The fixture draws never produce one, and I say so beside the formats so that nobody extends the data without thinking of it.

The order needs some care. The lists in number order can be compared item by item. For the frequency lists, "rarest first" settles how different counts are ordered, but it says nothing about items with equal counts. I therefore check that the count never falls from one item to the next, and then compare sorted copies of the actual and expected items. This covers every item and every count without inventing a rule for ties. Positions such as 6510 and 6544 in `List4` remain checked literally, so what is already fixed about ties is not loosened.

A failure also has to be readable. Comparing two lists of 6545 strings in a single assertion would print both of them. I compare the sizes first and then walk through the items, stopping at the first difference and giving its index. A trace with the number of draws and the size of the combination tells which request and which pair of lists is concerned. Because the walk stops with a fatal assertion inside a helper, the remaining lists are still checked.

The existing requests then get a full check. "1" must give the counts of draw 3 alone, and "3" and "100" must both give the counts of all three draws. "-1" refills the lists with zeros, which is the same as counting no draws, so I expect the count over zero draws there. The present loop checks only that the items of `List4` start with a zero count, so the other five lists gain a real expectation for the negative request.

For requests that change nothing, the expectation is that the lists still show the last two draws. The loop over "0", "" and "x" looks only at `List6` today, and I extend it to all six lists. The same holds for the missing file: asking for three draws must leave the two-draw result in place. I also put the file back and ask again, because a failed request should not prevent the next one from counting.

One new case deserves its own test. With three draws the counts are few and low, so the frequency order is barely exercised. A fourth draw of 1, 2, 3, 5, 12, 20 and 35 overlaps all the others. Over four draws the triple 01 02 03 is in draws 1, 2 and 4 and gives "  01  02  03    3", while 05 12 20 is in draws 3 and 4 and gives 2. Counts from 0 to 3 then stand in the same list. I ask for 4, 1, 3, 2 and 4 draws in turn, so a count left over from a larger request would show up in the next smaller one.

The hide and unload test checks the number of items in `List5` after the window is shown again. Thirty-five items prove that the list is not empty, but not that it still holds the same counts, so I check the one-draw result there. After the close box the fresh window starts with an empty `List5` and an empty `Text1`. I let it count two draws as well, since a rebuilt window is only useful if its button works.

The cost is modest. Each full check builds 35 singles, 595 pairs and 6545 triples and searches at most four short lines for each of them. I see no need to keep results between checks, and computing them anew keeps the helper free of state. All existing assertions stay, and they serve a second purpose: the literals anchor the formats and the rule, so an error in the independent count would also be noticed when it disagrees with a window that satisfies them.

@@ -2,8 +2,9 @@
  * Checks the window that counts how often single numbers, pairs and triples came up in the last
  * draws, as many as Text1 asks for. The counting tests go through kezdes, which types that count
  * and clicks; three lists then come out in number order and three sorted by frequency, rarest
- * first. The last two tests look at several statistics windows together: how the main menu opens
- * them and whether their controls fit.
+ * first. expectTally compares all six with a count made here from the draw lines. The last two
+ * tests look at several statistics windows together: how the main menu opens them and whether
+ * their controls fit.
  */
 #include "orbex_fixture.h"
 #include "statistics/views/kihagy.h"
@@ -14,27 +15,114 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbextest {
 namespace {
 
 using orbex::leggyak;
 using testsupport::drawLine;
+
+// Every combination of size numbers between from and 35, as two-digit texts in number order.
+std::vector<QStringList> combinations(int size, int from = 1) {
+    if (size == 0) {
+        return std::vector<QStringList>(1);  // the empty combination
+    }
+    std::vector<QStringList> result;
+    for (int n = from; n <= 35; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (const QStringList& rest : combinations(size - 1, n + 1)) {
+            result.push_back(QStringList{number} + rest);
+        }
+    }
+    return result;
+}
+
+struct Tally {
+    QStringList byNumber;
+    QStringList byCount;
+};
+
+// The items for all combinations of size numbers over the last draws. A combination came up in
+// each draw line that holds all its numbers; the blank in front keeps the serial out of the
+// search. The formats are for counts of one digit, and these tests have no higher ones.
+Tally tally(const QStringList& draws, int last, int size) {
+    const QString numberFirst = size == 1 ? " %1     %2" : "  %1    %2";
+    const QString countFirst = size == 1 ? "    %2   %1" : "     %2   %1";
+    const QStringList counted = draws.mid(draws.size() - last);
+    Tally result;
+    for (const QStringList& numbers : combinations(size)) {
+        const auto count = std::count_if(counted.begin(), counted.end(), [&](const QString& draw) {
+            return std::all_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+                return draw.contains(QLatin1Char(' ') + number);
+            });
+        });
+        const QString text = numbers.join("  ");
+        result.byNumber.append(numberFirst.arg(text).arg(static_cast<int>(count)));
+        result.byCount.append(countFirst.arg(text).arg(static_cast<int>(count)));
+    }
+    return result;
+}
+
+// Stops at the first item that differs, so that a failure does not print thousands of items.
+void expectItems(const QStringList& items, const QStringList& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items.at(i), expected.at(i)) << "item " << i;
+    }
+}
+
+// The count at the front of each item never falls from one item to the next.
+void expectRarestFirst(const QStringList& items) {
+    int before = 0;
+    for (const QString& item : items) {
+        const int count = item.trimmed().section(' ', 0, 0).toInt();
+        ASSERT_GE(count, before) << item.toStdString();
+        before = count;
+    }
+}
 
 class Leggyak : public OrbexRun {
   protected:
     void SetUp() override {
         OrbexRun::SetUp();
-        temp.writeLines("orbex.txt",
-                        {drawLine(1, {1, 2, 3, 4, 5, 6, 7}), drawLine(2, {1, 2, 3, 10, 11, 12, 13}),
-                         drawLine(3, {5, 12, 20, 21, 22, 23, 35})},
-                        true);
-        app->huzasdb = 3;
+        writeDraws();
+    }
+    void writeDraws() {
+        temp.writeLines("orbex.txt", draws, true);
+        app->huzasdb = static_cast<int>(draws.size());
     }
     leggyak& window() { return app->leggyakForm(); }
     void kezdes(const QString& n) {
         window().Text1.setText(n);
         window().Command1_Click();
     }
+    // All six lists show the counts of the last draws. Items with equal counts may stand in any
+    // order here.
+    void expectTally(int last) {
+        leggyak& w = window();
+        const std::pair<controls::ListBox*, controls::ListBox*> lists[] = {
+            {&w.List5, &w.List6}, {&w.List1, &w.List2}, {&w.List3, &w.List4}};
+        int size = 0;
+        for (const auto& [byNumber, byCount] : lists) {
+            ++size;
+            SCOPED_TRACE("last draws: " + std::to_string(last) +
+                         ", numbers together: " + std::to_string(size));
+            Tally expected = tally(draws, last, size);
+            expectItems(byNumber->items(), expected.byNumber);
+            QStringList items = byCount->items();
+            expectRarestFirst(items);
+            items.sort();
+            expected.byCount.sort();
+            expectItems(items, expected.byCount);
+        }
+    }
+
+    QStringList draws{drawLine(1, {1, 2, 3, 4, 5, 6, 7}), drawLine(2, {1, 2, 3, 10, 11, 12, 13}),
+                      drawLine(3, {5, 12, 20, 21, 22, 23, 35})};
 };
 
 TEST_F(Leggyak, TheLastDrawAlone) {
@@ -61,6 +149,7 @@
     EXPECT_EQ(w.List4.item(6544), "     1   22  23  35");
     EXPECT_EQ(w.List4.item(6510), "     1   05  12  20");
     EXPECT_EQ(w.List4.item(6509).left(6), "     0");
+    expectTally(1);
 }
 
 TEST_F(Leggyak, EveryDrawAndNoDraw) {
@@ -69,9 +158,12 @@
     EXPECT_EQ(window().List5.item(0), " 01     2");
     EXPECT_EQ(window().List1.item(0), "  01  02    2");
     EXPECT_EQ(window().List3.item(0), "  01  02  03    2");
+    expectTally(3);
     kezdes("100");
     EXPECT_EQ(window().List2.items(), all);
+    expectTally(3);
     kezdes("3");  // counts do not pile up
+    expectTally(3);
     EXPECT_EQ(window().List2.items(), all);
 
     // A negative count still refills the lists, with zeros, whereas a 0 leaves them alone, as the
@@ -81,6 +173,20 @@
         ASSERT_TRUE(item.startsWith("     0")) << item.toStdString();
     }
     EXPECT_EQ(window().List4.count(), 6545);
+    expectTally(0);
+}
+
+// Draw 4 overlaps all the others, so that counts from 0 to 3 stand in the same list. Asking for
+// fewer draws after more shows that no count is carried over.
+TEST_F(Leggyak, EveryListAgreesWithTheDraws) {
+    draws.append(drawLine(4, {1, 2, 3, 5, 12, 20, 35}));
+    writeDraws();
+    for (const int last : {4, 1, 3, 2, 4}) {
+        kezdes(QString::number(last));
+        expectTally(last);
+    }
+    // 01 02 03 is in draws 1, 2 and 4.
+    EXPECT_EQ(window().List3.item(0), "  01  02  03    3");
 }
 
 TEST_F(Leggyak, NoNumberLeavesTheListsAsTheyWere) {
@@ -89,6 +195,8 @@
     for (const char* text : {"0", "", "x"}) {
         kezdes(text);
         EXPECT_EQ(window().List6.items(), before) << text;
+        SCOPED_TRACE(text);
+        expectTally(2);
     }
     // 01 is in draw 2 but not in draw 3, so the last two draws give 1.
     EXPECT_EQ(window().List5.item(0), " 01     1");
@@ -98,6 +206,12 @@
     temp.remove("orbex.txt");
     kezdes("3");
     EXPECT_EQ(window().List5.item(0), " 01     1");
+    expectTally(2);
+
+    // With the file back, the same request counts.
+    writeDraws();
+    kezdes("3");
+    expectTally(3);
 }
 
 TEST_F(Leggyak, KilepHidesTheCloseBoxUnloads) {
@@ -107,6 +221,7 @@
     EXPECT_FALSE(window().isVisible());
     app->showLeggyak();
     EXPECT_EQ(window().List5.count(), 35);
+    expectTally(1);
     window().List6.KeyPress(QChar('L'));
     EXPECT_EQ(temp.readFile("lista001.txt"), testsupport::linesBytes(window().List6.items()));
     window().close();
@@ -114,6 +229,9 @@
     EXPECT_EQ(app->leggyakIfLoaded(), nullptr);
     EXPECT_EQ(window().List5.count(), 0);
     EXPECT_EQ(window().Text1.text(), "");
+    // The window built afresh counts like the first one.
+    kezdes("2");
+    expectTally(2);
 }
 
 TEST_F(Leggyak, TheMainMenuShowsTheViewsModeless) {
